Labs that replay many channels often use consecutive ports, and today a map file needs one line for each of them. A line such as ":5000-5003=:6000-6003" is refused, because "5000-5003" is not a port. Let a line of a map file give a port range in the FROM, and let a TO give a range of the same length that follows it port by port. A TO with one port or none should also work with such a FROM. Reversed, one-port, oversized or mismatched ranges must be refused with a clear message. Rules passed singly to parse_map_rule keep refusing ranges.

The gap sits in the port half of parse_endpoint. It takes everything after the colon, runs std::from_chars over it and insists that the parse ends at the end of the text. For ":5000-5003" from_chars stops at the hyphen with the value 5000, the end check fails, and bad_rule reports that "5000-5003" is not a port (1-65535). A block of consecutive channels therefore has to be written out as one line per port, which is tedious and makes it easy to get one digit wrong.

The first question is where a range should live once it is parsed. endpoint_pattern has room for one optional port, and map_rule is built from endpoint_pattern, both in a header that other code includes. Teaching the pattern about ranges would change those types and the matching as well. I prefer to expand a range while parsing, so that a line with a range becomes several ordinary rules, one for each port of the FROM. Everything that consumes a map_rule then sees only the shape it already knows.

Expansion also decides who may use ranges. parse_map_rule returns exactly one map_rule, and the options code calls it for single rules and pushes the result onto the same vector that read_map_file fills. Its signature cannot carry four rules, so it has to go on refusing a range. read_map_file already returns a vector, so a line that yields several rules fits there without any caller changing.

I do not want two parsers that drift apart, so the body of parse_map_rule becomes parse_rules, an internal function that returns a vector and takes a ranges flag. read_map_file passes true. parse_map_rule passes false and moves out the only element. With the flag off, parse_endpoint never looks for a hyphen, so ":5000-5003=:6000" given to parse_map_rule still reaches the port check as "5000-5003" and fails with the same text as now.

An alternative is to expand the text itself, writing out four single-port strings and giving each to parse_map_rule. That would leave the parser alone, but an error in the line would then be reported against a generated string that appears nowhere in the user's file. It would also parse the same addresses again for every port. Working on parsed endpoints avoids both problems.

Inside parse_endpoint the number check now runs for up to two numbers, so it moves to parse_port with its conditions and its message intact. A small internal struct, endpoint_range, pairs the parsed pattern with a count. The count is 1 when no range is written and at least 2 when one is. That makes count 1 unambiguous: it always means a single port or no port at all, never a range that happens to be short.

To keep that true, a range whose last port is not above its first is refused. ":5003-5000" is most likely a typing error, and ":5000-5000" is just a clumsy way to write one port. Both get a message saying that the text is not a range of 2 to 1024 ports.

The upper limit needs a reason too. The destination_map constructor compares every rule with every later one, so its work grows with the square of the rule count. A line covering all 65535 ports would mean more than two billion comparisons before the run starts. With 1024 ports one line costs about half a million, which is negligible, and 1024 consecutive ports should be more than a lab needs for one block. The bound is inclusive: ":1-1024" has a difference of 1023 and passes, while ":1-1025" has a difference of 1024 and is refused.

The TOs need a rule for how they relate to the FROM. A TO with a range must have as many ports as the FROM, and it advances in step with it. A TO with a single port keeps that port for every rule, which suits a monitoring copy that collects all channels. A TO without a port stays unset, and an unset part keeps the captured port. A TO range behind a FROM without a range has no sensible meaning, and the same comparison catches it, because the FROM count is then 1.

Take ":5000-5003=:7000,:6000-6003" in a map file. The present lines stop at the FROM with "5000-5003" is not a port (1-65535). With the new lines the FROM has count 4, the first TO has count 1 and the second has count 4, so four rules come out. The third has step 2: its FROM port is 5002 and its TO ports are 7000 and 6002. With ":5000-5003=:6000-6002" the counts are 4 and 3, and the line is refused because a port range in a TO needs one of the same length in the FROM.

Duplicate detection carries over because the constructor sees only expanded rules. A line for ":5000-5003" and another for ":5002" collide on port 5002 and are refused, just as two plain ":5002" rules are. A range without an address and a rule such as "A:5002", where A stands for an address, have different FROMs and may stand together, so one channel of a block can still be sent elsewhere. Each expanded rule keeps the whole trimmed line as its text, since the header describes that member as the rule as given, for messages. A message that quotes it then shows something the user can search for in the file.

Some messages shift slightly for map files. ":50-x" is reported today as "50-x", and afterwards the complaint names "x", the half that is wrong. A lone negative number should not be read as half a range, so the hyphen is searched from the second character on, and ":-5" is still refused as "-5". Blanks around the hyphen remain errors, because from_chars accepts none. In read_map_file the parse stays inside the existing try block, so the new messages get the file and line in front of them like the old ones.

Two details of the C++ deserve a check. The loop in read_map_file iterates over the vector returned by parse_rules, and a range-based for keeps that temporary alive until the loop ends, so moving each element out is safe. In parse_map_rule the temporary lives until the return value has been constructed, so moving from front() is safe too. Adding the step to a port cannot overflow uint16_t, because the last port of every range has itself passed the 65535 check.

A test should read a map file with a range on both sides and route the first, a middle and the last port, plus the ports just outside the block. It should cover a fixed TO port and a TO with an address only next to a range. It should pin the refusals: reversed, one-port, 1025 ports, unequal lengths, and a TO range behind a plain FROM. It should also check that a range overlapping a single-port line is refused by destination_map, and that parse_map_rule still rejects ":5000-5003=:6000" with its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns map rules written as text into patterns and picks the destinations for a captured
- * datagram. Text goes from read_map_file line by line to parse_map_rule, which cuts it at "=" and
- * commas and hands each piece to parse_endpoint. The finished rules move into a destination_map,
+ * datagram. Text goes from read_map_file line by line, or from parse_map_rule as a single rule, to
+ * parse_rules, which cuts it at "=" and commas and hands each piece to parse_endpoint. A line of a
+ * map file may give port ranges, as in "A:5000-5003=B:6000-6003", and becomes one rule for each
+ * port of the FROM range. The finished rules move into a destination_map,
  * whose constructor refuses duplicate FROMs; route relies on that, since it then finds one clear
  * winner whatever the order of the rules. Addresses are kept in host byte order and swapped only
  * around the inet_* calls.
@@ -42,7 +44,32 @@
     return s.substr(first, last - first + 1);
 }
 
-endpoint_pattern parse_endpoint(std::string_view part, std::string_view rule) {
+// The most ports in one range. Each becomes a rule of its own, and the constructor of
+// destination_map compares every rule with every other one.
+constexpr unsigned MAX_RANGE_PORTS = 1024;
+
+// An endpoint as written. With a port range, "first" holds its first port and "count" the number
+// of its ports, at least 2. Without a range "count" is 1.
+struct endpoint_range {
+    endpoint_pattern first;
+    unsigned count = 1;
+};
+
+uint16_t parse_port(std::string_view port, std::string_view rule) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    // from_chars skips no blanks and stops at the first non-digit, so the end check refuses
+    // "50x". 70000 parses but is over the limit, and a colon with nothing after it is an error,
+    // not "any port".
+    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
+        value > 65535) {
+        bad_rule(rule, "\"" + std::string(port) + "\" is not a port (1-65535)");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A port range is understood only with "ranges" set; otherwise it is refused as a bad port.
+endpoint_range parse_endpoint(std::string_view part, std::string_view rule, bool ranges) {
     part = trim(part);
     if (part.empty()) {
         bad_rule(rule, "an empty destination");
@@ -63,16 +90,27 @@
     }
     if (colon != std::string_view::npos) {
         const std::string_view port = part.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars skips no blanks and stops at the first non-digit, so the end check refuses
-        // "50x". 70000 parses but is over the range, and a colon with nothing after it is an
-        // error, not "any port".
-        if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
-            bad_rule(rule, "\"" + std::string(port) + "\" is not a port (1-65535)");
-        }
-        p.port = static_cast<uint16_t>(value);
+        // Searched from the second character on, so that "-5" is refused as a whole.
+        const auto dash = ranges ? port.find('-', 1) : std::string_view::npos;
+        p.port = parse_port(port.substr(0, dash), rule);
+        if (dash != std::string_view::npos) {
+            const unsigned last = parse_port(port.substr(dash + 1), rule);
+            if (last <= *p.port || last - *p.port >= MAX_RANGE_PORTS) {
+                bad_rule(rule, "\"" + std::string(port) + "\" is not a range of 2 to " +
+                                   std::to_string(MAX_RANGE_PORTS) + " ports");
+            }
+            return {p, last - *p.port + 1};
+        }
+    }
+    return {p, 1};
+}
+
+// The endpoint that goes with the FROM port "step" places into its range. An endpoint without a
+// range of its own is the same at every step.
+endpoint_pattern at_step(const endpoint_range& r, unsigned step) {
+    endpoint_pattern p = r.first;
+    if (r.count > 1) {
+        p.port = static_cast<uint16_t>(*p.port + step);
     }
     return p;
 }
@@ -95,29 +133,53 @@
     return std::string(text) + ":" + std::to_string(e.port);
 }
 
-map_rule parse_map_rule(std::string_view text) {
-    map_rule rule;
-    rule.text = std::string(trim(text));
+namespace {
+
+// The rules that "text" stands for: one for each port of a FROM range, otherwise a single one.
+std::vector<map_rule> parse_rules(std::string_view text, bool ranges) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         bad_rule(text, "expected FROM=TO[,TO...]");
     }
-    rule.from = parse_endpoint(text.substr(0, equals), text);
+    const endpoint_range from = parse_endpoint(text.substr(0, equals), text, ranges);
+    std::vector<endpoint_range> to;
     std::string_view rest = text.substr(equals + 1);
     for (;;) {
         const auto comma = rest.find(',');
         // An empty piece, as after a trailing comma, makes parse_endpoint throw, so "to" has at
         // least one entry when the loop ends.
-        rule.to.push_back(parse_endpoint(rest.substr(0, comma), text));
+        to.push_back(parse_endpoint(rest.substr(0, comma), text, ranges));
         if (comma == std::string_view::npos) {
             break;
         }
         rest = rest.substr(comma + 1);
     }
-    if (rule.to.size() > MAX_MAP_TARGETS) {
+    if (to.size() > MAX_MAP_TARGETS) {
         bad_rule(text, "more than " + std::to_string(MAX_MAP_TARGETS) + " destinations");
     }
-    return rule;
+    for (const endpoint_range& target : to) {
+        if (target.count != 1 && target.count != from.count) {
+            bad_rule(text, "a port range in a TO needs one of the same length in the FROM");
+        }
+    }
+    std::vector<map_rule> rules(from.count);
+    for (unsigned step = 0; step < from.count; ++step) {
+        map_rule& rule = rules[step];
+        rule.from = at_step(from, step);
+        for (const endpoint_range& target : to) {
+            rule.to.push_back(at_step(target, step));
+        }
+        // The text as written, range and all, so that messages show what the user typed.
+        rule.text = std::string(trim(text));
+    }
+    return rules;
+}
+
+}  // namespace
+
+map_rule parse_map_rule(std::string_view text) {
+    // Without ranges the text stands for exactly one rule.
+    return std::move(parse_rules(text, false).front());
 }
 
 std::vector<map_rule> read_map_file(const std::string& path) {
@@ -132,14 +194,16 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view content = line;
         // Everything from "#" on is cut before trimming, so a comment may follow a rule on its
-        // line. The view points into "line" and is valid until the next getline; parse_map_rule
+        // line. The view points into "line" and is valid until the next getline; parse_rules
         // copies what it keeps.
         content = trim(content.substr(0, content.find('#')));
         if (content.empty()) {
             continue;
         }
         try {
-            rules.push_back(parse_map_rule(content));
+            for (map_rule& rule : parse_rules(content, true)) {
+                rules.push_back(std::move(rule));
+            }
         } catch (const details::kor_ex& e) {
             // Puts the file and line in front of the parser's message. Skipped lines count too, so
             // the number is the one an editor shows.
@@ -157,7 +221,8 @@
 destination_map::destination_map(std::vector<map_rule> rules, bool drop_unmapped)
     : rules_(std::move(rules)), drop_unmapped_(drop_unmapped) {
     // Reads rules_, since the parameter has been moved from. Two unset parts compare equal, so
-    // ":5000" given twice is caught, while ":5000" and "A:5000" may stand together.
+    // ":5000" given twice is caught, while ":5000" and "A:5000" may stand together. Port ranges
+    // have become one rule a port by now, so ranges that overlap are caught as well.
     for (size_t i = 0; i < rules_.size(); ++i) {
         for (size_t j = i + 1; j < rules_.size(); ++j) {
             const endpoint_pattern& a = rules_[i].from;
